A graph can replace the generator's output size and output threshold with its own, and it can override the batch size that Build is given. None of the dispatch tests use these three per-graph settings, so a graph that ignored one of them would still pass. Please cover them with graphs that are actually fed. An overridden batch size should decide which slot is the last one and where the output is clipped. An output size set on the graph should shape the delivered ranges. A threshold of one should hold finished chunks back, whether it comes from the generator or the graph.

`OutputIsClippedToTheBatch` is a table test that takes its output size from `c.outputSize`, passed to the generator, and its batch size from `c.batch`, passed to `BuildAndLink`. The same `c.batch` then goes into `g->Send({0, c.batch})`. A row therefore has no way to say that the graph itself wants something else. `Graph` does offer that choice through `SetOutputSize`, `SetOutputThreshold` and `OverrideBatchSize`, all of which belong to the wiring stage before `Build`.

The gap matters because these settings have effects that only show when chunks move. An overridden batch size has to reach the sent-slot count, the padding range and the clipping in `GetOutput`. If `Build` used it for the expanded size but the clipping still used the argument, a test of the built sizes alone could miss the mistake. I want tests that feed slots and look at the chunks that come out.

For output size and batch size, the existing table is the right home, since its loop already checks the sorted output and that the second module processed the whole expanded batch. I give `Case` two trailing fields, `ownOutputSize` and `ownBatch`, both defaulting to 0. The three present rows can then stay as they are and keep their meaning. A separate test would repeat the same two-module wiring for no gain.

The row with an output size of 8 set on the graph shows the difference well. The present row for batch 10 with every size at 4 expects `[0, 4)`, `[4, 8)` and `[8, 10)`. With the generator still at 4 but the graph's own output size at 8, the expanded batch becomes 16, because it is rounded up to a multiple of both 4 and 8. The output is then `[0, 8)` followed by `[8, 16)` clipped to `[8, 10)`. If the graph's setting were ignored, the result would be the three smaller ranges and the row would fail.

For the batch size I use one override below the argument and one above it. `Build` gets 100 with an override of 6, which should give `[0, 4)` and `[4, 6)`. It also gets 4 with an override of 10, which should give `[0, 4)`, `[4, 8)` and `[8, 10)`. Both directions are worth having, because a wrong implementation that took the smaller or the larger of the two numbers would pass one of the rows. The loop has to send the effective batch rather than `c.batch`, so I compute it once and also compare it with `GetBatchSize()`.

The input side deserves its own test without workers, because there the moment of each hand-over can be checked exactly. With an override of 6 and an argument of 12, the expanded batch is 8. After `Send({0, 5})` the module should hold just `[0, 4)` and its queue should still be open. `Send({5, 6})` is the sixth slot, so it should bring the padding `[6, 8)` with it, deliver `[4, 8)` and close the queue. If the argument of 12 were used instead, the queue would still be open after that send.

I leave out a send beyond the overridden batch but inside its padding, such as slot 6 in this example. The declarations I rely on do not settle which error that gives, and I do not want a test to fix a behaviour I would be guessing at.

The output threshold needs a different kind of observation, because the final sorted output is the same whether chunks were held or not. What differs is how many finished chunks are waiting in the output module's queue before the batch is complete. I send 8 of 12 slots, wait until the recorder has counted 8, give the worker a short time to forward, and read the queue's `Len()`. With a threshold of 1 it should be 0, and with a threshold of 0 it should be 2.

Three cases cover the source of that threshold: 1 from the generator with nothing set on the graph, 1 set on the graph over a generator value of 0, and 0 set on the graph over a generator value of 1. The last one proves that a zero set on the graph is a real value and not read as unset. For that reason the case holds a `std::optional<float>`, and the setter is called only when it has a value. I include `<optional>` for it.

Timing needs some care. The recorder counts a chunk inside the adapter, before the worker forwards it, so the case that expects two chunks polls the queue for a bounded time instead of relying on the short sleep. Checking `Len()` also leaves the chunks in place and turns a wrongly held output into a failed expectation rather than a blocked `GetOutput`. After the last four slots are sent, all three cases should drain `[0, 4)`, `[4, 8)` and `[8, 12)` in that order, because a single worker takes the chunks in the order they are sent.

@@ -3,6 +3,7 @@
 #include <latch>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -94,6 +95,24 @@
   EXPECT_TRUE(first->in.input->Closed());
 }
 
+TEST(SendTest, OverriddenBatchSizeDecidesTheLastSlot) {
+  Errors errs;
+  auto g = Gen(errs, 4, 4).NewGraph("G", std::make_shared<FakeStream>());
+  auto only = Copy("only", 4);
+  g->First(only);
+  g->Last(only);
+  g->OverrideBatchSize(6);
+  BuildAndLink(*g, 12);
+  EXPECT_EQ(g->GetExpandedBatchSize(), 8u);
+  g->Send({0, 5});
+  EXPECT_EQ(Take(*only), (Chunks{{0, 4}}));
+  EXPECT_FALSE(only->in.input->Closed());
+  g->Send({5, 6});  // the sixth slot is the last and brings the padding
+  EXPECT_EQ(Take(*only), (Chunks{{4, 8}}));
+  EXPECT_TRUE(only->in.input->Closed());
+  EXPECT_FALSE(errs.Any());
+}
+
 TEST(SendTest, OverflowGoesToTheCallbackAndCorruptsNothing) {
   Errors errs;
   auto g = Gen(errs, 4, 4).NewGraph("G", std::make_shared<FakeStream>());
@@ -161,10 +180,15 @@
     const char* name;
     std::uint32_t minInput, outputSize, moduleSize, batch;
     Chunks want;
+    // Set on the graph itself; 0 leaves the values above in force.
+    std::uint32_t ownOutputSize = 0, ownBatch = 0;
   } cases[] = {
       {"batch 10 in fours", 4, 4, 4, 10, {{0, 4}, {4, 8}, {8, 10}}},
       {"pure padding output is dropped", 4, 4, 8, 4, {{0, 4}}},
       {"exact batch", 2, 2, 2, 6, {{0, 2}, {2, 4}, {4, 6}}},
+      {"output size set on the graph", 4, 4, 4, 10, {{0, 8}, {8, 10}}, 8},
+      {"smaller batch set on the graph", 4, 4, 4, 100, {{0, 4}, {4, 6}}, 0, 6},
+      {"larger batch set on the graph", 4, 4, 4, 4, {{0, 4}, {4, 8}, {8, 10}}, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +199,13 @@
     g->First(a);
     g->Connect(a, b);
     g->Last(b);
+    if (c.ownOutputSize != 0) g->SetOutputSize(c.ownOutputSize);
+    if (c.ownBatch != 0) g->OverrideBatchSize(c.ownBatch);
     BuildAndLink(*g, c.batch);
+    const std::uint32_t batch = c.ownBatch != 0 ? c.ownBatch : c.batch;
+    EXPECT_EQ(g->GetBatchSize(), batch);
     g->Run();
-    g->Send({0, c.batch});
+    g->Send({0, batch});
     EXPECT_EQ(Sorted(DrainOutput(*g)), c.want);
     // Every module processed the padding too.
     EXPECT_EQ(r2.done.load(), g->GetExpandedBatchSize());
@@ -215,6 +243,39 @@
   EXPECT_EQ(early.load(), 0);
   // Released all at once, in the order a completed them.
   EXPECT_EQ(rb.Chunks(), (Chunks{{8, 12}, {0, 4}, {4, 8}}));
+}
+
+TEST(DispatchTest, OutputThresholdOfTheGraphReplacesTheGenerators) {
+  struct Case {
+    const char* name;
+    float generatorThreshold;
+    std::optional<float> ownThreshold;
+    std::size_t early;  // chunks readable after 8 of the 12 slots
+  } cases[] = {
+      {"held by the generator", 1.0f, std::nullopt, 0},
+      {"held by the graph", 0.0f, 1.0f, 0},
+      {"released by the graph", 1.0f, 0.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Errors errs;
+    Recorder r;
+    auto g = Gen(errs, 4, 4, c.generatorThreshold).NewGraph("G", std::make_shared<FakeStream>());
+    auto only = Copy("only", 4, &r);
+    g->First(only);
+    g->Last(only);
+    if (c.ownThreshold) g->SetOutputThreshold(*c.ownThreshold);
+    BuildAndLink(*g, 12);
+    const IO_Notify& output = *g->GetOutputModule()->in.input;
+    g->Run();
+    g->Send({0, 8});
+    while (r.done.load() < 8) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(5ms);  // let the worker forward its last chunk
+    for (int tries = 0; tries < 500 && output.Len() < c.early; ++tries) std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(output.Len(), c.early);
+    g->Send({8, 12});
+    EXPECT_EQ(DrainOutput(*g), (Chunks{{0, 4}, {4, 8}, {8, 12}}));
+  }
 }
 
 TEST(DispatchTest, TwoInputModuleWaitsForBoth) {
